The block expansion test leaves gaps around the limits shared by the job importer and the converter. It has no array insert of exactly the maximum number of copies, no self-inserting loop that starts below the outermost block, and no drawing where one insert follows another, so an off-by-one or leftover state from the first insert could pass unnoticed.

Cover these situations, arrays nested within the limits, and row or column values that give no copy. The existing cases must stay as they are, and the test must not build a million shapes.

The test compares two readers of the same drawing through a table of cases, each giving the blocks, the inserts, the expected number of shapes and the expected warning. The rules behind it are shared: at most 32 nested blocks, at most 1,000,000 copies per insert, and a block that inserts itself stops at once. The table is a good place for behaviour that both readers must show. What I want to add are the inputs where a small mistake in those rules would still satisfy the present cases.

The first gap is the loop check. In the case where A and B insert each other, the drawing inserts A, so the repeated block is also the outermost open one. A check that compared the name only with the outermost open block would pass there. If the drawing inserts Q, Q inserts A, A inserts B and B inserts A again, the repeated block lies in the middle of the open chain. Each block has one point, so the correct result is 3 shapes and the warning that 'A' inserts itself.

The second gap is what an insert leaves behind. The converter keeps the open blocks in a list on its context, and the job reader probably keeps something similar. If a name stayed in that list after its block was finished, or after an insert was refused, a later insert could be refused wrongly. I cover this with drawings of two inserts: P twice must give 2 shapes and no warning, and the self-inserting S followed by P must give 2 shapes with the warning about S only as the required text.

The same concern applies to the nesting limit. For the chain of 40 blocks, the present case inserts N0 once and expects 32 shapes with the warning about 'N32'. Inserting N0 twice must give 64 shapes. If the open names of the first expansion remained, the second insert of N0 would be refused and the count would stay at 32. The warning alone would not reveal this, because the first insert already writes it, so the shape count is what pins the behaviour down.

Array inserts are tested today as 2 x 3 copies of a single point. I also want one array inside another: Q holds a point and a 2 x 3 array of P, and the drawing inserts Q as 2 x 2. Each copy of Q gives 1 + 6 = 7 shapes, so the result is 28. This shows that the inner array is repeated for each outer copy, and since both arrays are small, no warning may appear.

The copy limit needs a different approach. The case beyond it asks for 1001 x 1000 copies, so a limit that wrongly refused exactly 1,000,000 would not be noticed. Putting a 1000 x 1000 array into the table would make both readers build a million shapes each, which is a lot of memory and time for one comparison. The shared function dxfCopiesAllowed answers the question without building anything, so I call it directly. The table still shows that the readers apply the limit.

That function writes its warning to a FILE*, so a small helper opens a file in a TempDir, makes the call, closes the file and reads the text back with testsupport::readFile. Closing first matters, because buffered text might otherwise be missing. If the file cannot be opened, the helper reports a test failure instead of passing a null log on. The accepted inputs are 1000 x 1000, 1000000 x 1 and 1 x 1000000, and they must log nothing. One more row or column must be refused with the numbers in the warning. I also ask for 1000000 x 1000000, whose product does not fit in a 32-bit int. The limit is declared as long long, and the contract requires a refusal there.

dxfCopyCount has a documented contract of its own: a value that is no number, is below 1 or lies beyond int gives 0. I check 0, -1, a very large negative value, 1e10, infinity and NaN, along with 1 and 1001 as ordinary counts. I leave out fractions, because the contract does not say how they are rounded, and a test should not settle that by accident.

For refused copies I search for the warning text instead of comparing the whole log, as the table's warnings are also texts to be found. The direct tests need <cstdio> for the file calls and <limits> for infinity and NaN. No program code has to change, since each expectation follows from the documented limits and the warnings already expected in the table.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +37,22 @@
     return blocks;
 }
 
+// Whether an insert of P may make rows x columns copies; what the check logged lands in warning. It
+// asks the check itself: through the readers, an array at the limit would build a million shapes.
+bool copiesAllowed(int rows, int columns, std::string& warning) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("warnings.txt");
+    FILE* log = std::fopen(path.c_str(), "w");
+    if (!log) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    const bool allowed = dxfCopiesAllowed("P", rows, columns, log);
+    std::fclose(log);
+    warning = testsupport::readFile(path);
+    return allowed;
+}
+
 TEST(DxfBlockExpansion, BothReadersMeetTheSameLimits) {
     struct Case {
         const char* what;
@@ -52,11 +70,24 @@
          "Warning: DXF block 'S' inserts itself, insert skipped !\n"},
         {"blocks inserting each other", pointBlock("A", "B") + pointBlock("B", "A"),
          "<dxf:insert block-name=\"A\"/>", 2, "Warning: DXF block 'A' inserts itself, insert skipped !\n"},
+        {"a loop entered from a block outside it",
+         pointBlock("Q", "A") + pointBlock("A", "B") + pointBlock("B", "A"),
+         "<dxf:insert block-name=\"Q\"/>", 3, "Warning: DXF block 'A' inserts itself, insert skipped !\n"},
         {"a chain as deep as the limit", chainOfBlocks(int(kDxfMaxBlockNesting) - 1) + pointBlock("N31"),
          "<dxf:insert block-name=\"N0\"/>", kDxfMaxBlockNesting, ""},
         {"a chain deeper than the limit", chainOfBlocks(40), "<dxf:insert block-name=\"N0\"/>",
          kDxfMaxBlockNesting, "Warning: DXF blocks nested more than 32 deep, insert of 'N32' skipped !\n"},
         {"an array of 2 x 3", pointBlock("P"), array + "rows=\"2\" columns=\"3\"/>", 6, ""},
+        {"an array inside an array", pointBlock("Q", "P", "rows=\"2\" columns=\"3\"") + pointBlock("P"),
+         "<dxf:insert block-name=\"Q\" rows=\"2\" columns=\"2\"/>", 28, ""},
+        // Of two inserts the second counts in full, whether the first one ran or met a limit.
+        {"one block inserted twice", pointBlock("P"), array + "/>" + array + "/>", 2, ""},
+        {"an insert after a block inserting itself", pointBlock("S", "S") + pointBlock("P"),
+         "<dxf:insert block-name=\"S\"/>" + array + "/>", 2,
+         "Warning: DXF block 'S' inserts itself, insert skipped !\n"},
+        {"a chain deeper than the limit, twice", chainOfBlocks(40),
+         "<dxf:insert block-name=\"N0\"/><dxf:insert block-name=\"N0\"/>", 2 * kDxfMaxBlockNesting,
+         "Warning: DXF blocks nested more than 32 deep, insert of 'N32' skipped !\n"},
         {"an array beyond the copies", pointBlock("P"), array + "rows=\"1001\" columns=\"1000\"/>", 0,
          "Warning: DXF insert of block 'P' asks for 1001 x 1000 copies, skipped !\n"},
         {"an array beyond the copies, nested",
@@ -85,4 +116,35 @@
     }
 }
 
+TEST(DxfBlockExpansion, AnInsertMakesCopiesUpToTheLimit) {
+    const int most = int(kDxfMaxInsertCopies);
+    struct Case {
+        int rows, columns;
+        bool allowed;
+    };
+    // The product of the last case does not fit in 32 bits.
+    const Case cases[] = {{1000, 1000, true},   {most, 1, true},      {1, most, true},
+                          {most + 1, 1, false}, {1, most + 1, false}, {most, most, false}};
+    for (const Case& c : cases) {
+        const std::string copies = std::to_string(c.rows) + " x " + std::to_string(c.columns);
+        std::string warning;
+        EXPECT_EQ(copiesAllowed(c.rows, c.columns, warning), c.allowed) << copies;
+        if (c.allowed) {
+            EXPECT_EQ(warning, "") << copies;
+        } else {
+            EXPECT_NE(warning.find("Warning: DXF insert of block 'P' asks for " + copies + " copies, skipped !\n"),
+                      std::string::npos) << copies << "\n" << warning;
+        }
+    }
+}
+
+TEST(DxfBlockExpansion, ValuesThatAreNoCountMakeNoCopy) {
+    EXPECT_EQ(dxfCopyCount(1), 1);
+    EXPECT_EQ(dxfCopyCount(1001), 1001);
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, -1.0, -1e300, 1e10, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(dxfCopyCount(value), 0) << value;
+    }
+}
+
 }  // namespace
